The two RewardedFlow tests each spell out the same preparation: an ad-server setting of "embedded", a connection made from it, a game harness pointed at that connection's endpoint, and the boot. The copies can drift apart, and they push what each test is about further down. State this preparation once for both tests, keeping their names, steps and checks as they are.

Both RewardedFlow tests open with the same five statements. They create an `AdServerSettingOptions`, set its `setting` to "embedded", build an `AdServerConnection` from the assets folder, construct a `GameHarness` with that connection's endpoint, and call `h.boot()`. Nothing in these statements differs between the two tests. They also carry an ordering rule that neither copy explains: the connection has to outlive the game, because an embedded server stops together with its connection. Today that holds only because `connection` happens to be declared before `h` in each body.

Both tests already share the suite name `RewardedFlow`, so a GoogleTest fixture with that name is the natural home for the preparation. Its constructor builds the connection, then the harness, then boots. The tests switch from `TEST` to `TEST_F` and keep their full names, so a filter that selects them still works. I call the harness member `h`, so the statements after the preparation read exactly as they do now, and the `[&]` lambdas reach it through `this`. A free function returning a harness would be weaker, since the connection would also have to be kept alive by someone. A small local struct would work, but each test would still have to declare it and reach through it.

The main hazard is member order. C++ initialises members in declaration order, whatever the initialiser list says, and destroys them in reverse. If `h` came first, `connection.endpoint()` would be called on an object that is not constructed yet. With `connection` declared first, the server starts before the game and stops after it, which is the lifetime the local variables give today. That deserves a comment on the member, because a later reordering would look harmless. Booting in the constructor is fine because `boot()` returns nothing and no `ASSERT_` macro is needed there.

With the setting "embedded", the present lines pass `connection.endpoint()` as `adServer` in each body; the fixture passes the same value through the same parenthesised designated initialiser, so the harness receives identical options. The difference shows when the preparation changes. Suppose the tests should also use `screenWidth` 1080. Today that field has to be written in two harness constructions, and forgetting one leaves the other test at the default of 540. With the fixture it is written once, and both tests get 1080.

GoogleTest creates a fresh fixture object for every test, so the two tests still share neither a server nor a game. It also requires all tests of one suite to use the same fixture class, so both have to move together. If another file of the same test program used the suite name `RewardedFlow`, it would clash; that is unlikely but still has to be checked. No new case is needed, since the existing checks exercise the fixture: both tests wait for "Incentivado Cargado: Admob", which probably never appears if the endpoint does not reach the game.

@@ -58,12 +58,22 @@
     EXPECT_EQ(live->DarRecompensaIncentivado.handlers()->size(), withCounter);
 }
 
-TEST(RewardedFlow, TheMainMenusEarlyRequestIsMadeAgainAndItsRewardButtonPaysACoin) {
-    ads::AdServerSettingOptions setting;
-    setting.setting = "embedded";
-    ads::AdServerConnection connection(GameHarness::assetsDir(), setting);
-    GameHarness h({.adServer = connection.endpoint()});
-    h.boot();
+// The game launched with ads: an embedded ad server of the test's own, and the game booted
+// against it.
+class RewardedFlow : public ::testing::Test {
+  protected:
+    RewardedFlow()
+        : connection(GameHarness::assetsDir(), {.setting = "embedded"}),
+          h({.adServer = connection.endpoint()}) {
+        h.boot();
+    }
+
+    // Declared before the game: the server starts before it and stops after it.
+    ads::AdServerConnection connection;
+    GameHarness h;
+};
+
+TEST_F(RewardedFlow, TheMainMenusEarlyRequestIsMadeAgainAndItsRewardButtonPaysACoin) {
     // AdMob's rewarded ad loads on the repeated request: the reward button shows (the house
     // network's, always ready, is there first).
     ASSERT_TRUE(h.stepUntil(
@@ -99,12 +109,7 @@
 
 // The map of a level through the whole rewarded flow: the main menu's preload, AdMob's video
 // watched to its end by the simulated player, and the reward that opens the map.
-TEST(RewardedFlow, ALevelsMapButtonShowsTheCountdownOnceTheVideoHasPlayed) {
-    ads::AdServerSettingOptions setting;
-    setting.setting = "embedded";
-    ads::AdServerConnection connection(GameHarness::assetsDir(), setting);
-    GameHarness h({.adServer = connection.endpoint()});
-    h.boot();
+TEST_F(RewardedFlow, ALevelsMapButtonShowsTheCountdownOnceTheVideoHasPlayed) {
     ASSERT_TRUE(h.stepUntil([&] { return h.logged("Incentivado Cargado: Admob"); }, 600));
     ASSERT_TRUE(h.click("btnPlay"));
     ASSERT_TRUE(h.stepUntilScene(game::scenes::Levels));
